When threads or memory run short, the acceptor behaves worse than when descriptors run short. A connection that gets no thread is closed at once, although one might be available a moment later. A failed allocation in the acceptor ends the whole service. If poll itself keeps failing, the acceptor spins and does not notice a stop.

Make these shortages behave like a lack of descriptors: the acceptor rests, callers wait until they can be served, and service resumes when resources return. Stopping the server during such a wait must still work promptly, closing any connection still waiting for a thread.

The acceptor already has a policy for shortage. When accept4 fails with an error that passing() does not recognise, acceptOne sets backOff, and acceptLoop then polls without the listeners for kAcceptBackoff, which is 100 ms. The connections stay in the backlog during that time. This works for a lack of descriptors, but threads, memory and poll itself can also run short, and those cases are handled differently or not at all.

The thread case is the most visible to callers. After a successful accept4, acceptOne constructs a std::thread for the connection. If that throws std::system_error, the function sets backOff and returns, which destroys the Connection and closes its descriptor. The caller had a good connection and loses it because of a condition that may last only milliseconds. Had the same caller arrived during a descriptor shortage, it would have waited in the backlog and been served later.

The memory case is harsher. acceptLoop builds its pollfd vector anew in every round, acceptOne calls make_unique, and connections_.push_back allocates a list node. None of these allocations is guarded, and the handler around the thread start catches only std::system_error, so a std::bad_alloc from any of them leaves the acceptor's thread function and terminates the process. The push_back has a second problem. It runs after the thread has started, so a failure there would destroy a Connection whose thread is still joinable, which also means std::terminate.

The third case is poll. When it returns a negative value with an errno other than EINTR, the loop sets backOff and continues, with a comment promising never to spin. But the only waiting happens inside the next poll, through its timeout argument. If that call fails immediately too, nothing waits and the loop runs flat out. A stop is also missed, because the loop looks at the wake_ event only after a poll that succeeded.

All three need one primitive: a rest that really takes time, ends early when there is a reason to, and cannot fail. I add a file-local rest() that polls wake_ and reaped_ from an array on the stack, so it allocates nothing. If that poll fails for a reason other than EINTR, it sleeps for the given time instead. An interrupted rest simply ends early, which costs one early retry.

rest() has to treat the two events differently. It drains reaped_, because otherwise a single ended connection would leave that event readable and every later rest would return at once, which is a spin again. It leaves wake_ alone, so the main poll still sees the stop afterwards. After resting, the code takes mutex_ and checks accepting_. stopAccepting() is documented to stop accepting, and the flag is what acceptOne already consults, so it is the right thing to check when no poll can report the event.

With that in place, acceptLoop becomes simpler. When backOff is set, the round begins with a rest, clears the flag, returns if accepting_ is false and reaps finished connections. The main poll can then always watch everything with no timeout, and the two lines that decided when backing off was over disappear. The listeners are still unwatched during the rest, so the backlog behaviour for descriptors is preserved.

The pollfd vector no longer depends on whether the loop is backing off, so it can be filled once and kept. poll rewrites revents on each successful call, so reusing the entries is safe. The one remaining allocation sits in a try block. If it fails, the vector stays empty, the loop rests, and the next round tries to fill it again.

In acceptOne I move the allocation ahead of accept4. The order matters: if memory is missing, the connection has not been taken yet and simply stays in the backlog, so no caller is dropped. I allocate a one-element list rather than only the Connection, because splicing that list into connections_ neither allocates nor throws. This closes the gap after the thread start, since nothing that follows it can fail.

For the missing thread, I considered parking the accepted connection in connections_ without a thread and retrying from the loop. The existing code makes that unattractive, because every entry there is expected to have a thread that finishes it, so stopping and reaping would both need to know about a new state. Keeping the connection local to acceptOne and retrying there is simpler. The acceptor would take no other connection during the shortage anyway. Each attempt holds mutex_, reaps, checks accepting_ and tries the thread, and the rest happens with the mutex released so that ending connections can record it.

Suppose a caller connects while thread creation fails, and 40 ms later another connection ends. Under the present lines the new caller's connection is closed on the first failure, and the 100 ms back-off only benefits whoever comes next. Under the new lines acceptOne keeps the descriptor and enters rest(). The reaped_ event ends that rest after about 40 ms, reapFinished() joins the ended thread, and the second attempt can probably start one. The caller gets its answer slightly late instead of a closed connection.

For poll, suppose it returns -1 with ENOMEM on every call. At present the first failure sets backOff, the next call is given a timeout of 100 but returns at once, and this repeats with no pause. With the change, the failed main poll leads to rest(), whose own poll fails as well, so it sleeps for 100 ms. The loop then checks accepting_ and tries again, which gives about ten rounds a second, and a stop is noticed within roughly one such pause.

There is a trade-off. If threads never become available, a waiting caller now hangs where it used to see a close, until resources return or the server stops. I accept that because callers in the backlog already wait the same way when descriptors run out, and the class comment promises recovery once callers go. I also let the listener loop end as soon as backOff is set. Otherwise, after one listener hit a shortage, the rest would be tried straight away against the same shortage.

A test should pin down the thread case first. As an ordinary user, it can lower the process limit until threads cannot be created, connect, check that the connection stays open, then raise the limit and expect an answer. A second case should call stop() while a connection waits for its thread and check that stop() returns and the caller sees the close. That works because wake_ ends the rest, accepting_ is false on the next attempt, and the local list closes the descriptor as it goes. Failures of poll and of small allocations are hard to provoke without replacing those calls, so that part probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/driver/service_owner.h"
@@ -31,6 +33,29 @@
     UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fd) throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// Waits out a shortage: for `time`, or less when a connection ends or a stop
+// is asked for. The stop's event stays set, for the acceptor to see. Needs no
+// memory, and takes its time even when poll fails.
+void rest(const UniqueFd& wake, const UniqueFd& reaped, std::chrono::milliseconds time) {
+    pollfd events[] = {{wake.get(), POLLIN, 0}, {reaped.get(), POLLIN, 0}};
+    if (::poll(events, 2, static_cast<int>(time.count())) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(time);
+        return;
+    }
+    if (events[1].revents) drain(reaped);
+}
+
+// What the acceptor watches: the two events first, then the listeners.
+std::vector<pollfd> watchList(const UniqueFd& wake, const UniqueFd& reaped,
+                              const std::vector<UniqueFd>& listeners) {
+    std::vector<pollfd> fds;
+    fds.reserve(2 + listeners.size());
+    fds.push_back({wake.get(), POLLIN, 0});
+    fds.push_back({reaped.get(), POLLIN, 0});
+    for (const auto& l : listeners) fds.push_back({l.get(), POLLIN, 0});
+    return fds;
 }
 
 // Failures of accept that concern only the one connection. Any other (no
@@ -58,19 +83,25 @@
 
 void SocketServer::acceptLoop() {
     bool backOff = false;
+    std::vector<pollfd> fds;  // filled once: later rounds need no memory for it
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.push_back({wake_.get(), POLLIN, 0});
-        fds.push_back({reaped_.get(), POLLIN, 0});
-        // While backing off the listeners are not watched: they stay
-        // readable, and the connections wait in their backlog.
-        if (!backOff)
-            for (const auto& l : listeners_) fds.push_back({l.get(), POLLIN, 0});
-        const int timeout = backOff ? static_cast<int>(kAcceptBackoff.count()) : -1;
-        const int n = ::poll(fds.data(), fds.size(), timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            backOff = true;  // never spin, whatever went wrong
+        if (backOff) {
+            // Meanwhile the listeners are not watched: they stay readable,
+            // and the connections wait in their backlog.
+            rest(wake_, reaped_, kAcceptBackoff);
+            backOff = false;
+            std::lock_guard lock(mutex_);
+            if (!accepting_) return;  // seen here even if poll keeps failing
+            reapFinished();
+        }
+        try {
+            if (fds.empty()) fds = watchList(wake_, reaped_, listeners_);
+        } catch (const std::bad_alloc&) {
+            backOff = true;
+            continue;
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            backOff = errno != EINTR;  // never spin, whatever went wrong
             continue;
         }
         if (fds[0].revents) return;
@@ -79,14 +110,22 @@
             std::lock_guard lock(mutex_);
             reapFinished();
         }
-        if (backOff && n == 0) backOff = false;          // rested: try again
-        if (backOff && fds[1].revents) backOff = false;  // a descriptor came free
-        for (std::size_t i = 2; i < fds.size(); ++i)
+        // A shortage met at one listener holds for the others too.
+        for (std::size_t i = 2; i < fds.size() && !backOff; ++i)
             if (fds[i].revents) acceptOne(fds[i].fd, backOff);
     }
 }
 
 void SocketServer::acceptOne(int listener, bool& backOff) {
+    // The memory comes first: without it the connection is not taken and
+    // waits in the backlog.
+    std::list<std::unique_ptr<Connection>> fresh;
+    try {
+        fresh.push_back(std::make_unique<Connection>());
+    } catch (const std::bad_alloc&) {
+        backOff = true;
+        return;
+    }
     UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
         if (!passing(errno)) backOff = true;
@@ -95,19 +134,25 @@
     auto peer = peerCredentials(fd.get());
     if (!peer || !serviceMayCall(peer->uid)) return;
     setWriteTimeout(fd.get(), kWriteTimeout);
-    std::lock_guard lock(mutex_);
-    reapFinished();
-    if (!accepting_) return;
-    auto c = std::make_unique<Connection>();
-    Connection* raw = c.get();
+    Connection* c = fresh.front().get();
     c->fd = std::move(fd);
-    try {
-        c->thread = std::thread([this, raw, peer = *peer] { serve(raw, peer); });
-    } catch (const std::system_error&) {
-        backOff = true;  // no thread to be had: the caller sees its connection close
-        return;
-    }
-    connections_.push_back(std::move(c));
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            reapFinished();
+            if (!accepting_) return;  // the caller sees its connection close
+            try {
+                c->thread = std::thread([this, c, peer = *peer] { serve(c, peer); });
+                // Moves the list's node, so nothing can fail once the thread runs.
+                connections_.splice(connections_.end(), fresh);
+                return;
+            } catch (const std::exception&) {
+                // No thread to be had: the caller waits, as those in the
+                // backlog do, until one can be started.
+            }
+        }
+        rest(wake_, reaped_, kAcceptBackoff);
+    }
 }
 
 void SocketServer::serve(Connection* c, const PeerCredentials& peer) {
